The cipher benchmarks compare the session cipher layer with raw OpenSSL, but they show the layer's price mostly as one lump. Enciphering a frame without streams or the length header is not measured, nor is the first frame on a schedule whose context is not prepared yet. No size shows what a zero-filled last block costs by itself, and deciphering is timed only into a stream emptied each time. We want separate figures for these parts, so that a slowdown points at its cause. The existing benchmarks must keep their names, sizes and meaning.

The comment at the top names three things as the layer's price over the library: the length header, the zero-filled last block and the stream handling. That is a good description, but the registered benchmarks cannot tell these parts from each other. BM_EncryptStreamWithLength and its ReusedBody variant both go through the full stream operation, and the next thing below them is the raw OpenSSL reference. If the distance between the two grows, the figures do not say which of the parts grew.

The cipher layer already has a natural middle step. AesEncryptFrame takes plain bytes and an output buffer, zero-fills the last block and writes whole blocks, with no TMemoryStream and no Int32 header. Timed between the reference and the stream operation, it splits the price in two. What it costs above the reference is the call on a schedule plus the last block. What EncryptStreamWithLength into a reused body costs above it is the header and the stream handling.

The second unmeasured part is the schedule's context. A TAESExpandedKey256 makes its OpenSSL context on first use and reuses it afterwards, and a copy starts afresh. A benchmark that keeps one schedule for the whole loop therefore spreads that preparation over all its iterations, where it disappears. Yet each thread is meant to work on its own copy, so the price is really paid once per copy. Copying the schedule inside the loop and enciphering one frame on the copy brings it out. That figure also contains the copy itself and the release of the context at the end of the scope, and I accept this because they belong to the same lifetime.

I considered pausing the timer around the copy to isolate the context alone. Pausing and resuming in every iteration has its own overhead, which can easily exceed a frame of 20 bytes, so the result would be less trustworthy. Comparing a fresh schedule with a used one, where everything else in the loop is identical, is simpler and gives the number a reader actually wants. Both variants fit one template with a bool parameter, encryptBareFrames, which follows the way encryptFrames<false> and encryptFrames<true> already work.

The last block needs a suitable size more than it needs another function. The registered sizes are 20, 1000 and 7000, and none of them is a multiple of 16. For 1000 bytes, (1000 + 15) / 16 * 16 is 1008, so 63 blocks are enciphered and the last one carries 8 zero bytes. For 20 bytes the output is 32 bytes with 12 zero bytes, and for 7000 it is 7008 with 8. At present every stream measurement therefore includes a partial block. A frame of exactly 1008 bytes also gives 63 blocks but has no partial one, so its time next to the 1000-byte time shows the zero-filling by itself.

I want 1008 only on the two AesEncryptFrame benchmarks. The stream benchmarks do not need it, since their difference from the bare frame is about the header and the streams. One point needs care when reading the output: SetBytesProcessed counts n plain bytes, so at equal times the 1008-byte run reports a slightly higher rate than the 1000-byte run. The comparison should be made on time per iteration, and a comment at the registration says so.

On the deciphering side, the loop calls out.clear() before each DecryptStreamWithLength. The reserve before the loop keeps the allocation out of the measurement, but the stream still starts each iteration at size 0 and has to grow again, and setSize zero-fills the new bytes. Enciphering already has a counterpart without this growth, and deciphering does not. The same bool parameter on a decryptFrames template supplies it, with out.seek(0) in place of out.clear().

The seek is not optional. DecryptStreamWithLength writes at the stream's current position, cuts the stream to that position plus the plain length and leaves the position there. With n = 1000, the stream holds 1000 bytes at position 1000 after the first iteration. Without the seek, the second iteration would end at 2000 bytes and the stream would grow without limit. With seek(0), each iteration ends at 1000 bytes again. In the present loop the second iteration starts from an empty stream, while in the reused variant it starts from the 1000 bytes of the previous frame.

The reused variant may not be entirely free of growth. If the cipher deciphers the whole 1008 bytes in place before cutting, it probably extends the stream by 8 bytes each time, which is small beside regrowing all of it. I do not want to claim more than that, so the comment on decryptFrames only says that the stream still holds the previous frame. The very first iteration also fills an empty stream, but that is one iteration among many.

Existing results have to stay comparable. BM_DecryptStreamWithLength therefore remains a function of that name, now a one-line wrapper around decryptFrames<false>, which still clears the stream, and its registered sizes do not change. The two comments that describe the comparison need attention as well. The one at the top should say which pair of benchmarks isolates which part, and the one above the OpenSSL reference should call it the floor of the frame operations too, not just of the stream operations.

There is no result to assert here, because a benchmark only reports times; the correctness of the ciphertext is a matter for the cipher's own tests. What is worth checking is that the buffers are right. AesEncryptFrame writes exactly (n + 15) / 16 blocks, so the output vector has that size, and the plain vector holds exactly n bytes, since nothing past them is read. DoNotOptimize and ClobberMemory follow each bare frame, as they do in the OpenSSL reference, so the two loops are measured on equal terms.

@@ -1,6 +1,11 @@
 // The session cipher layer against raw OpenSSL AES-256-ECB on the same bytes. The layer's price
-// over the library is the length header, the zero-filled last block and the stream handling
-// (with the body's growth, and without it into a body that has the room already).
+// over the library falls into parts, and a pair of benchmarks shows each of them:
+// - AesEncryptFrame over the OpenSSL reference: the call on a schedule and the zero-filled last
+//   block (a partial last block next to a whole one shows the filling alone);
+// - AesEncryptFrame on a fresh schedule over a used one: the context made for the first frame;
+// - EncryptStreamWithLength into a reused body over AesEncryptFrame: the length header and the
+//   stream handling;
+// - an emptied stream over a reused one, in either direction: the stream's growth.
 #include "protocol/AesCipher.h"
 
 #include <benchmark/benchmark.h>
@@ -49,7 +54,36 @@
 void BM_EncryptStreamWithLength(benchmark::State &state) { encryptFrames<false>(state); }
 void BM_EncryptStreamWithLengthReusedBody(benchmark::State &state) { encryptFrames<true>(state); }
 
-void BM_DecryptStreamWithLength(benchmark::State &state)
+// One n-byte frame enciphered per iteration without streams or the length header, into a buffer
+// allocated once. With FreshSchedule every iteration works on a new copy of the schedule: a copy
+// starts without a prepared context, so the frame pays for the copy, for making the context and
+// for freeing it.
+template <bool FreshSchedule> void encryptBareFrames(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    TAESExpandedKey256 enc, dec;
+    ExpandSessionKey(kKey, enc, dec);
+    const std::vector<uint8_t> plain = payload(n);
+    std::vector<uint8_t> out((n + 15) / 16 * 16);
+    for (auto _ : state) {
+        if constexpr (FreshSchedule) {
+            TAESExpandedKey256 fresh(enc);
+            AesEncryptFrame(plain.data(), n, fresh, out.data());
+        } else {
+            AesEncryptFrame(plain.data(), n, enc, out.data());
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_AesEncryptFrame(benchmark::State &state) { encryptBareFrames<false>(state); }
+void BM_AesEncryptFrameFreshSchedule(benchmark::State &state) { encryptBareFrames<true>(state); }
+
+// One body of n plain bytes deciphered per iteration: into a stream emptied each time or, with
+// ReuseOut, into a stream that still holds the previous frame.
+template <bool ReuseOut> void decryptFrames(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
     TAESExpandedKey256 enc, dec;
@@ -60,16 +94,22 @@
     TMemoryStream out;
     out.reserve(n + 16);
     for (auto _ : state) {
-        out.clear();
+        if constexpr (ReuseOut)
+            out.seek(0); // the last frame left the position at its end
+        else
+            out.clear();
         DecryptStreamWithLength(body, out, dec);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_DecryptStreamWithLength(benchmark::State &state) { decryptFrames<false>(state); }
+void BM_DecryptStreamWithLengthReusedStream(benchmark::State &state) { decryptFrames<true>(state); }
+
 // Raw EVP in one direction: a prepared context, one update over the same number of whole blocks,
-// into a buffer allocated once. The floor of the stream operations of that direction (the
-// library's decryption is a little slower than its encryption).
+// into a buffer allocated once. The floor of the frame and stream operations of that direction
+// (the library's decryption is a little slower than its encryption).
 template <bool Encrypt> void openSslEcbReference(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -104,6 +144,11 @@
 
 BENCHMARK(BM_EncryptStreamWithLength)->Arg(20)->Arg(1000)->Arg(7000);
 BENCHMARK(BM_EncryptStreamWithLengthReusedBody)->Arg(20)->Arg(1000)->Arg(7000);
+// 1000 and 1008 bytes are both 63 blocks, but only 1000 has a last block to zero-fill: compare
+// their times, not their rates (those count the plain bytes).
+BENCHMARK(BM_AesEncryptFrame)->Arg(20)->Arg(1000)->Arg(1008)->Arg(7000);
+BENCHMARK(BM_AesEncryptFrameFreshSchedule)->Arg(20)->Arg(1000)->Arg(1008)->Arg(7000);
 BENCHMARK(BM_DecryptStreamWithLength)->Arg(20)->Arg(1000)->Arg(7000);
+BENCHMARK(BM_DecryptStreamWithLengthReusedStream)->Arg(20)->Arg(1000)->Arg(7000);
 BENCHMARK(BM_OpenSslEcbReference)->Arg(20)->Arg(1000)->Arg(7000);
 BENCHMARK(BM_OpenSslEcbDecryptReference)->Arg(20)->Arg(1000)->Arg(7000);
